Some of the built-in bank tests can pass without checking what they claim. The test named for every known id builds only a fifth of the procedural ids, and it passes any bank that reports zero frames. The spectral peak check lets a NaN sample through and ignores the frame count. The band-limited levels of known ids are never examined for bad values, and the default bank comparison would accept two banks whose levels are both silent. Please make these checks really cover what they promise, so that a broken bank cannot slip past them.

The weakness I want to fix is that several checks in these tests can succeed vacuously. They look strict, but some broken banks satisfy them because the broken part is skipped, is lost in a comparison, or is equally broken on both sides. All of this concerns the tests' own logic, so the bank builders stay as they are.

The clearest case is `EveryKnownIdBuildsAFiniteAudibleBank`. Its procedural loop starts at 100 and adds 5 up to 195, which gives 20 ids out of the 96 in that range. Id 100 is built and the next one is 105, so this test says nothing about 101 to 104. The comment justifies the step by saying that it alternates even and odd variants and lands on the last id. That makes it a reasonable sample, but the test name promises every id, and a defect in one skipped variant goes unnoticed here.

The same test loops up to `bank->frameCount` without first checking that number. Suppose the bank for id 105 came back with `frameCount` 0. Under the present lines the loop body never runs, no expectation is evaluated, and the id passes. A count of 3 would be just as quiet, because only those three frames would be examined. `makeBankById` documents its ranges and the builders document their counts: 4 frames for the default bank, 8 for the additive and spectral recipes, and 7 for the procedural families. The expected count is therefore known for each range.

I put those facts into a small table of ranges inside the test, with a first id, a last id and a frame count per row. The test then walks each range one id at a time and asserts the count before it looks at any frame. With the table, id 105 with zero frames fails at once with 0 against 7, and ids 101 to 104 are built like the rest. I considered keeping the `ids` vector and only changing the step to 1, but then the expected count would need a separate mapping from id to count, and the two could drift apart.

The spectral test has a different hole. Its second loop finds the peak with `std::max (peak, std::abs (s))`. When `s` is NaN, `std::max` compares `peak < NaN`, which is false, and so it returns the old `peak`. Take a frame whose samples are 0.99, NaN and -0.4, with zeros elsewhere. The present loop arrives at 0.99, and `EXPECT_NEAR (peak, 1.0f, 0.02f)` accepts it although the frame is unusable.

The finite-bank test does look at each sample of ids 200 to 203 with `std::isfinite`, so such a NaN would probably still be caught there. Even so, a check called a peak check should not give a wrong answer on its own, and the finite-bank test only reaches the frames that `frameCount` admits. The spectral loop also reads eight frames without asserting that the bank reports eight. For 201 and 203, which have no reference formula, I therefore assert the count in that loop as well.

For the peak I want one helper, `finitePeak`, that both tests share. It returns NaN as soon as it meets a non-finite sample, and otherwise the largest absolute value. With the example frame above it returns NaN, and `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LE` all fail on NaN, because each needs a comparison to be true. A caller therefore cannot forget the finiteness test by accident. Calling `ADD_FAILURE` inside the helper would also work, but the message would then lack the id and frame unless I passed them in. The NaN value needs `<limits>`.

In the finite-bank test I keep an explicit `ASSERT_TRUE (std::isfinite (peak))` before the loudness limits. It stops at the first bad frame, as the present per-sample assertion does, and the failure reads as a finiteness problem instead of a strange peak. The limits of 0.05 and 1 plus the rounding margin stay the same.

The band-limited levels are the next gap. `Bank` carries ten of them per frame, and the finite-bank test reads only `frames`. A NaN in a level of id 105 would pass today. I add a finiteness check for each level of each frame in use. I deliberately do not apply the upper loudness limit to levels. A band-limited square overshoots its original peak, since its fundamental alone has an amplitude of about 1.27, so a limit of 1 would reject correct levels. I also leave out a lower limit for the recipes, because the top levels keep only harmonic 1 and I have no documented guarantee of how strong that harmonic is in each recipe.

The default bank is different, because there the guarantee exists. `IdZeroIsTheDefaultBank` compares `mipLevels` of two banks, and if neither bank had its levels computed, both sides would be zeros and the comparison would hold. The default bank is documented as sine, triangle, saw and square with their levels rebuilt. All four shapes have a strong fundamental, the weakest being the saw at about 0.64, and each level keeps at least harmonic 1. So I can require a peak above 0.05 in each level of its four frames, far below what a correct level gives. The frame count is asserted as 4 first, for the same reason as elsewhere.

The cost is more work in one test. It builds 96 procedural banks where it builds 20 now, and each bank is about 700 KB. Each bank is released at the end of its iteration, so memory does not pile up. I think that is a fair price for a test that does what its name says.

The points to pin down are therefore the documented frame count for each id range, finite samples in both frames and levels, the unchanged loudness limits, and levels in the default bank that are not silent. The summary at the top of the file mentions only finiteness and loudness for the known ids, so I update it to include the frame count and the levels. No existing tolerance is loosened, and the new expectations rest on documented behaviour, apart from the loudness of the newly covered procedural ids. There I rely on the in-between frames not cancelling to near silence, which their jagged contours make very unlikely.

@@ -4,7 +4,8 @@
  * expectFrameMatches compares the result with the bank at ten positions. Procedural banks
  * alternate: even frames are checked against hand-worked shape values, and odd frames against a
  * blend that morphReference makes from the bank's own even frames. Further tests cover the default
- * bank, unknown ids, and the finiteness and loudness of the known ones.
+ * bank, unknown ids, and the frame count, finiteness and loudness of every known id, whose
+ * band-limited levels must be finite too.
  */
 #include "engine/banks/BuiltInBanks.h"
 #include "engine/banks/DefaultBank.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -203,6 +205,21 @@
         EXPECT_NEAR (bank.frames[(size_t) frame][(size_t) j], expected[(size_t) j], 2e-6) << what << " frame " << frame << " sample " << j;
 }
 
+// The largest absolute sample of a stored frame or level, or NaN if any sample is not finite.
+// std::max alone would drop a NaN, because every comparison with it is false. A NaN result fails
+// EXPECT_NEAR, EXPECT_GT and EXPECT_LE alike, so a bad sample cannot hide behind a good peak.
+float finitePeak (const Bank::Frame& samples)
+{
+    float peak = 0.0f;
+    for (float s : samples)
+    {
+        if (! std::isfinite (s))
+            return std::numeric_limits<float>::quiet_NaN();
+        peak = std::max (peak, std::abs (s));
+    }
+    return peak;
+}
+
 TEST (BuiltInBanksTest, AdditiveRecipesMatchTheirFormulas)
 {
     const struct { int id; std::vector<int> frames; } cases[] = {
@@ -234,13 +251,9 @@
     for (int id = 200; id <= 203; ++id)
     {
         const auto bank = vorn::makeBankById (id);
+        ASSERT_EQ (bank->frameCount, 8) << id;
         for (int f = 0; f < 8; ++f)
-        {
-            float peak = 0.0f;
-            for (float s : bank->frames[(size_t) f])
-                peak = std::max (peak, std::abs (s));
-            EXPECT_NEAR (peak, 1.0f, 0.02f) << "id " << id << " frame " << f;
-        }
+            EXPECT_NEAR (finitePeak (bank->frames[(size_t) f]), 1.0f, 0.02f) << "id " << id << " frame " << f;
     }
 }
 
@@ -294,6 +307,13 @@
     EXPECT_EQ (byId->frameCount, direct->frameCount);
     EXPECT_TRUE (byId->frames == direct->frames);
     EXPECT_TRUE (byId->mipLevels == direct->mipLevels);
+
+    // Two banks without computed levels would be equal as well. Every level keeps at least
+    // harmonic 1, which is strong in the sine, triangle, saw and square, so none may be silent.
+    ASSERT_EQ (byId->frameCount, 4);
+    for (int f = 0; f < 4; ++f)
+        for (int level = 0; level < Bank::numMipLevels; ++level)
+            EXPECT_GT (finitePeak (byId->mipLevels[(size_t) f][(size_t) level]), 0.05f) << "frame " << f << " level " << level;
 }
 
 TEST (BuiltInBanksTest, UnknownIdsGiveEightSilentFrames)
@@ -318,26 +338,34 @@
 
 TEST (BuiltInBanksTest, EveryKnownIdBuildsAFiniteAudibleBank)
 {
-    std::vector<int> ids { 0 };
-    for (int id = 1; id <= 17; ++id) ids.push_back (id);
-    // A step of 5 alternates even and odd variants and ends exactly on the last id, 195.
-    for (int id = 100; id <= 195; id += 5) ids.push_back (id);
-    for (int id = 200; id <= 203; ++id) ids.push_back (id);
-
-    for (int id : ids)
-    {
-        const auto bank = vorn::makeBankById (id);
-        for (int f = 0; f < bank->frameCount; ++f)
+    // Both ends of each range are known ids.
+    const struct { int first; int last; int frameCount; } ranges[] = {
+        { 0, 0, 4 },     // the default bank
+        { 1, 17, 8 },    // additive recipes
+        { 100, 195, 7 }, // procedural families, even and odd variants
+        { 200, 203, 8 }, // spectral recipes
+    };
+
+    for (const auto& range : ranges)
+    {
+        for (int id = range.first; id <= range.last; ++id)
         {
-            float peak = 0.0f;
-            for (float s : bank->frames[(size_t) f])
+            const auto bank = vorn::makeBankById (id);
+            // The loop below runs up to the bank's own count, so a bank with too few frames would
+            // pass without this.
+            ASSERT_EQ (bank->frameCount, range.frameCount) << "id " << id;
+            for (int f = 0; f < bank->frameCount; ++f)
             {
-                ASSERT_TRUE (std::isfinite (s)) << id;
-                peak = std::max (peak, std::abs (s));
+                const float peak = finitePeak (bank->frames[(size_t) f]);
+                ASSERT_TRUE (std::isfinite (peak)) << "id " << id << " frame " << f;
+                EXPECT_GT (peak, 0.05f) << "id " << id << " frame " << f;
+                // The margin allows for float rounding after a peak was scaled to 1.
+                EXPECT_LE (peak, 1.0f + 1e-6f) << "id " << id << " frame " << f;
+                // Levels get no upper limit, as a band-limited jump overshoots the frame's peak.
+                for (int level = 0; level < Bank::numMipLevels; ++level)
+                    ASSERT_TRUE (std::isfinite (finitePeak (bank->mipLevels[(size_t) f][(size_t) level])))
+                        << "id " << id << " frame " << f << " level " << level;
             }
-            EXPECT_GT (peak, 0.05f) << "id " << id << " frame " << f;
-            // The margin allows for float rounding after a peak was scaled to 1.
-            EXPECT_LE (peak, 1.0f + 1e-6f) << "id " << id << " frame " << f;
         }
     }
 }
